Loading a code file does not always find or respect the file the user names. Asking for S-records with `prog.s28` loads `prog.s19` when both exist, and `PROG.S19`, typed exactly as it is on disk, is not found at all. Symbol files also miss a capital extension when the name is given without one, as do hex and raw code files. We want a readable S-record file to load when it is named in full, and an omitted extension to match in lower case or in capitals. Names that load correctly today should keep loading the same file.

The worst case is in the S-record branch of `rd_code`. When `type` is `code_s_records_any`, the function works only from `base`, which is the name with its extension stripped, and tests `.s19` and then `.s28`, with `.s37` as the fallback. The extension the user typed never takes part. The comment there admits it: with both files present, "prog.s28" loads prog.s19. The user asks for one program and debugs another, and only the path in the "Reading Code File" message gives it away.

The same branch has a second fault. It builds only lower-case extensions, so on a case-sensitive file system the name `PROG.S19` becomes `PROG.s19`, then `PROG.s28`, and finally the `.s37` fallback. If `PROG.S19` is the only file present, the reader is handed `PROG.s37` and the load fails, although the user typed the exact name of a readable file. The menu form also passes a chosen path to `rd_code`, so a file picked there is probably exposed to both faults whenever the S-record type goes with it.

The other types have a milder form of the problem. They go through `filename_adjust`, which leaves an existing extension alone and otherwise appends the given one, here always in lower case. `FCI PROG` therefore asks for `PROG.hex` and misses `PROG.HEX`. `rd_symbols` does the same with `sym`. Meanwhile `derived_name` already accepts a capital spelling when the lower-case one cannot be read, so the file has a rule for this and simply does not apply it to names the user types.

I make that rule a small helper, `readable_spelling`, which takes two spellings and returns the first unless only the second can be read. `derived_name` becomes one call to it with the same two candidates, so its results do not change, including the lower-case name when neither file is readable. A second helper, `adjusted_name`, feeds it the two results of `filename_adjust`. When the name already has an extension, both results are identical and the name is used as typed, so `prog.hex` does not silently turn into `prog.HEX`.

Calling `derived_name` directly from `rd_symbols` and the typed branch would be shorter, but it always appends an extension. `prog.sym` would become `prog.sym.sym`, and stripping the extension first would discard one the user chose on purpose, such as `prog.map`. Going through `filename_adjust` keeps the existing treatment of names with an extension and adds only the missing spelling.

For S-records I first check whether the typed name can be taken literally. `code_file_type_for_name` recognises the extension in either case, and I pass `code_s_records_any` as its fallback so that an unknown or absent extension matches no row of the table. A name ending in `.hex` returns a type that is not in the table either, so it falls through to the search by base name, as it does now. If the type is one of the three S-record kinds and the file is readable, that path and that type are used together, which matters because the reader is told the kind explicitly.

If the typed file is not readable, I keep the search instead of failing at once. Today `prog.s28` loads `prog.s19` when only the latter exists, and a command file may rely on that. A stricter rule could be defended, but it would turn a load that works into an error, which is not wanted here. The preference for the typed name therefore applies only when there is actually a readable file to prefer.

The search needs care over its order. The obvious loop would call `derived_name` for each kind in turn, but with `prog.S19` and `prog.s28` side by side it would pick `prog.S19` for the bare name `prog`, while the present code picks `prog.s28`. So I go through all three kinds in lower case first and only then in capitals. Any bare name that finds a file today finds the same one afterwards, and capitals matter only where the old search came up empty. When both passes fail, the result is still `base + ".s37"` with `code_s37`, so the failure concerns the same name as before.

Two inputs show the effect. With `prog.s19` and `prog.s28` both present, `prog.s28` currently gives the path `prog.s19` and type `code_s19`; afterwards it gives `prog.s28` and `code_s28`. With only `PROG.S19` present, both `PROG.S19` and `PROG` currently give `PROG.s37` and `code_s37`, which cannot be opened. Afterwards both give `PROG.S19` and `code_s19`, the first through the literal match and the second through the capital pass.

The three S-record kinds go into one small table holding type and extension. It drives the literal match, the search order and `default_ext`, which replaces the chain of conditional operators. `default_ext` still answers `hex` for `code_intel_hex` and `tsk` for any type outside the table, so the extensions added for explicit types do not change. The new loop over a braced list of `bool` needs `<initializer_list>`, which I include directly.

Some limits remain. `readable` asks only for read permission, so a directory called `prog.s28` counts as readable and would now be chosen when it is typed in full; the open then probably refuses it, much as it would for a directory called `prog.s19` today. Mixed spellings such as `prog.Hex` are not guessed for a bare name, because only the lower-case and all-capital forms are tried. `code_filename` receives the spelling that was actually found, which is the useful one for anything derived from it later.

Tests should pin down the chosen path through `code_filename`. The important cases are `prog.s28` beside `prog.s19`, `PROG.S19` alone both typed in full and as `PROG`, and `prog.s28` missing while `prog.s19` exists. A bare `prog` with `prog.S19` and `prog.s28` must still choose `prog.s28`, and a name with no file at all must still end in `.s37`. `PROG` with only `PROG.HEX`, `PROG.TSK` or `PROG.SYM` covers the remaining readers, and these tests need a case-sensitive file system to mean anything.

@@ -2,6 +2,9 @@
 #include "simulator/shell/load_commands.h"
 
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "simulator/machine/code_file.h"
 #include "simulator/machine/errors.h"
@@ -17,10 +20,66 @@
 // Asks for read permission and nothing more, so a directory passes too.
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
+// Of two spellings of a file name: the first, unless only the second can be read.
+std::string readable_spelling(const std::string& first, const std::string& second) {
+  return !readable(first) && readable(second) ? second : first;
+}
+
 std::string upper(std::string t) {
   // The cast to unsigned char keeps bytes above 0x7F from reaching upper_case as negative values.
   for (char& c : t) c = static_cast<char>(vsim::upper_case(static_cast<unsigned char>(c)));
   return t;
+}
+
+// The name with ext added when it has no extension, in capitals when only that file exists.
+// A name with an extension comes back as typed: both spellings are then the same.
+std::string adjusted_name(const std::string& name, const std::string& ext) {
+  return readable_spelling(vsim::filename_adjust(name, ext), vsim::filename_adjust(name, upper(ext)));
+}
+
+struct s_record_kind {
+  int type;
+  const char* ext;
+};
+
+// In the order they are tried when the name does not settle the kind.
+constexpr s_record_kind s_record_kinds[] = {
+    {vsim::code_s19, "s19"},
+    {vsim::code_s28, "s28"},
+    {vsim::code_s37, "s37"},
+};
+
+// The extension added to a code file name that has none.
+const char* default_ext(int type) {
+  if (type == vsim::code_intel_hex) return "hex";
+  for (const s_record_kind& k : s_record_kinds) {
+    if (k.type == type) return k.ext;
+  }
+  return "tsk";
+}
+
+struct s_record_file {
+  std::string path;
+  int type;
+};
+
+// The S-record file a name stands for, with its kind.
+s_record_file find_s_records(const std::string& name) {
+  // A readable file named in full is taken as it is, whatever other kinds lie beside it.
+  const int typed = vsim::code_file_type_for_name(name, code_s_records_any);
+  for (const s_record_kind& k : s_record_kinds) {
+    if (k.type == typed && readable(name)) return {name, typed};
+  }
+  // Every kind is tried in lower case before any in capitals, so prog.s28 goes before prog.S19.
+  const std::string base = vsim::strip_ext(name);
+  for (const bool capitals : {false, true}) {
+    for (const s_record_kind& k : s_record_kinds) {
+      const std::string path = base + "." + (capitals ? upper(k.ext) : std::string(k.ext));
+      if (readable(path)) return {path, k.type};
+    }
+  }
+  // With none readable, the reader is given the .s37 name and reports on that.
+  return {base + ".s37", vsim::code_s37};
 }
 
 // The file name operand: its first word, the line left behind it.
@@ -49,36 +108,19 @@
 // When neither spelling can be read, the first one is returned, so callers must still test the
 // result or let the open fail.
 std::string derived_name(const std::string& base, const std::string& ext) {
-  const std::string lower = base + "." + ext;
-  if (readable(lower)) return lower;
-  const std::string capitals = base + "." + upper(ext);
-  return readable(capitals) ? capitals : lower;
+  return readable_spelling(base + "." + ext, base + "." + upper(ext));
 }
 
 int rd_code(shell& s, const std::string& name, int type, bool show_message, bool remove_message) {
   vsim::machine& m = s.m;
   const std::string base = vsim::strip_ext(name);
-  std::string path = name;
+  std::string path;
   if (type == code_s_records_any) {
-    type = vsim::code_s37;
-    // S37 is set first as the fallback: with neither .s19 nor .s28 readable, the reader is given
-    // the .s37 name and reports on that. The extension typed plays no part, so with both files
-    // present "prog.s28" loads prog.s19.
-    path = base + ".s37";
-    if (readable(base + ".s19")) {
-      type = vsim::code_s19;
-      path = base + ".s19";
-    } else if (readable(base + ".s28")) {
-      type = vsim::code_s28;
-      path = base + ".s28";
-    }
+    const s_record_file found = find_s_records(name);
+    path = found.path;
+    type = found.type;
   } else {
-    const char* ext = type == vsim::code_intel_hex ? "hex"
-                      : type == vsim::code_s19     ? "s19"
-                      : type == vsim::code_s28     ? "s28"
-                      : type == vsim::code_s37     ? "s37"
-                                                   : "tsk";
-    path = vsim::filename_adjust(name, ext);
+    path = adjusted_name(name, default_ext(type));
   }
   // The names are set before the read and stay set when it fails; load_failed is what records the
   // failure, and it is not cleared here.
@@ -93,7 +135,7 @@
 }
 
 int rd_symbols(shell& s, const std::string& name, bool show_message, bool remove_message) {
-  const std::string path = vsim::filename_adjust(name, "sym");
+  const std::string path = adjusted_name(name, "sym");
   if (show_message) vsim::display_message(s.m, "Reading Symbol File : " + path);
   const int ok = read_shell_symbols(s, path);
   if (remove_message) vsim::remove_message(s.m);
